Creating the picture buffers succeeds even when the system cannot supply memory for both pictures, and the program then dies without a message when a picture is first decoded into them. Such a shortage should be reported as the usual PlatformError while the buffers are being made.

The constructor makes a memfd and gives it its length with `ftruncate`, which only sets the file's size. The pages stay holes until someone writes to them. `ftruncate` and `mmap` can therefore both succeed while the system has no room for the pages, and the failure comes later, when the decoder writes into the mapping. A page that cannot be supplied then raises SIGBUS, which is not an exception, so the existing "cannot make memory for the pictures" error is never thrown.

I want the pages allocated at the point where that error can still be thrown. `posix_fallocate` does this and also extends the file to `bytes_`, so it takes the place of `ftruncate` instead of following it. Touching each page after `mmap` would only move the SIGBUS into the constructor, and a signal handler would be far more machinery for a worse result. The cost is that both parts take up memory from the start, but both are meant to be decoded into anyway.

Two details of `posix_fallocate` matter. It returns the error number and does not set `errno`, so the message has to be built from the return value, while a failed `memfd_create` still reports through `errno`. Holding either one in `memoryError` also keeps it safe from the `close` that follows. The call can also be interrupted by a signal and return EINTR. That is not a shortage, so I repeat the call in that case. It needs `<fcntl.h>`.

Take a 1920x1080 picture at 4 bytes a pixel, where `bytes_` is 16588800 for the two parts. If the system can supply only 10000000 bytes, `ftruncate` returns 0 today and construction carries on. With the new code `posix_fallocate` returns an error such as ENOSPC, the descriptor is closed and PlatformError carries that error's text. With enough memory, construction proceeds to the same `mmap` as before. A test should run the constructor under a tight memory limit and expect PlatformError; how to impose that limit reliably still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "platform/wayland/picture_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -40,14 +41,20 @@
   const std::size_t partBytes = static_cast<std::size_t>(pitch) * picture.height;
   bytes_ = partBytes * parts_.size();
   const int fd = memfd_create("morvane-pictures", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
-    // Kept before close, which may set errno itself.
-    const int error = errno;
+  int memoryError = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // Sets the size and allocates every page now: with the size alone, a shortage of memory would
+    // show only as a SIGBUS when a picture is written. The error is returned, not put in errno.
+    do {
+      memoryError = posix_fallocate(fd, 0, static_cast<off_t>(bytes_));
+    } while (memoryError == EINTR);
+  }
+  if (memoryError != 0) {
     if (fd >= 0) {
       close(fd);
     }
     throw PlatformError("cannot make memory for the pictures: " +
-                        std::string(std::strerror(error)));
+                        std::string(std::strerror(memoryError)));
   }
   memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory_ == MAP_FAILED) {
